When `subspace_iteration` is called without element matrices, K·y and M·y are taken by passes over the raw triplet lists. On a large model this starts a fresh thread for M each time. It does so even when the factorisation is limited to one thread, and it can never use more than two. The list route should share its work among the threads that the element route is allowed, with the same cap, and should stay on one thread for short lists. Extra memory for this is acceptable. Eigenvalues, eigenvectors and iteration counts must stay bit for bit the same.

There are two ways to take K·y and M·y in the iteration. With element matrices, `ElementProducts` gathers the terms row by row once and lets up to four threads own ranges of rows. Without them, `Operators::both` falls back to `products`, which walks the K list and the M list from start to end and scatters each entry into its row.

The fallback has a threading policy of its own. Below 200,000 entries in the two lists together it runs the two passes one after the other. From that count on it calls `std::async` with `std::launch::async` for the M pass and takes the K pass on the calling thread. Nothing in it looks at a thread count, so a process whose factor was made on one thread still gets a second one here. On a machine with many processors it still gets only two, and the shorter of the two passes ends early and waits.

It also bypasses the pool behind `detail::run_parts`, which exists because starting a thread can cost as much as a millisecond on some virtual machines. The iteration needs both products at each step, so the fallback pays for a new thread each time it takes them on a large model. The list route is a supported way in: `elements` defaults to null in the public signature, and the tests call the iteration both with and without it.

The constraint that matters most is exactness. The comment on `Operators` promises that both sources give the same sums, and the tests run the same model through the lists and through the elements. Whatever I do must therefore add the same products to each row, in the same order, starting from +0.

That rules out the textbook approach of compressing the lists into a matrix with repeated positions summed. Take one row whose terms are 1e16, 1 and -1e16 against a vector of ones. In list order, 1e16 + 1 rounds back to 1e16 and the row ends at 0. If the two large terms share a position and are merged first, the row ends at 1. I keep each triplet as a term of its own, in list order, and I do not sort the columns.

Splitting the list itself into ranges, with a partial result per thread, fails for the same reason, because adding the partial results regroups the sums and makes them depend on the number of threads. Giving each thread a range of rows avoids this. A row belongs to exactly one share, so its sum is formed by one thread in one order, however many shares there are.

The element route already has that layout in `RowTerms`, and its kernels already have a `WithK = false` form that reads only `m`. A single list therefore fits as it is: I store its values in `m`, leave `k` null and run the one-matrix kernel. K and M each get their own set of shares. Forcing them into joint terms would mean padding with zeros, which doubles the arithmetic and would turn an infinite vector value into NaN where the list pass never multiplies it by anything.

To avoid writing the counting and filling twice, I take that work out of the `ElementProducts` constructor into `gather_rows`, which receives a walk over the terms and calls it twice per share, first to count and then to write. The row loop that was the private `run` becomes `apply_rows`. The element class keeps its checks, its messages and its order of terms. The allocations still happen on the calling thread, and the term arrays are still left uninitialised until the threads that own them write them.

A small case shows the layout. Let K hold the triplets (0,0,2), (0,1,-1), (1,0,-1), (1,1,2) and let y be one column with the values 3 and 1. The present pass gives row 0 as 0 + 6 - 1 = 5 and row 1 as 0 - 3 + 2 = -1. Gathered, `start` is 0, 2, 4, `col` is 0, 1, 0, 1 and `m` is 2, -1, -1, 2. The kernel then forms the same two sums, 5 and -1, from the same products in the same order.

The thread count is where behaviour differs. Suppose the lists hold 150,000 and 100,000 entries and the factor was made on one thread. At present 250,000 is not below the limit, so a second thread starts. With the new class `stepping_threads` is asked for at most one, `parts` is 1 and the calling thread does everything. If it answers 3 and n is 30,000, the shares are the rows 0 to 9,999, 10,000 to 19,999 and 20,000 to 29,999, each taking its K rows and then its M rows. I keep 200,000 entries as the limit below which a single share is used.

Gathering costs a check of the indices, two walks over each list per share, and memory: 12 bytes per entry for the column and the value, plus the row starts. That pays off when products repeat, but not for a single one. `solve_block` builds its `Operators` for one call, so I leave both optional members empty there and it keeps the direct pass. That is also why `product` stays and why `Operators` keeps its references to the lists.

Columns are stored as 32-bit indices. `ElementProducts` throws when n exceeds that range, but the list route accepts such an n today and should not start refusing it. So the lists are gathered only when n fits, and otherwise `both` takes the two direct passes one after the other. A triplet outside the matrix keeps its `std::logic_error` text in the new class. The factorisation is documented to refuse such an index, and it runs first, so that check is probably never reached from here.

With `products` gone, the file no longer needs `<future>` or `<system_error>`. The pool already deals with the case where no thread can be started, by letting the calling thread take the remaining parts, so the sequential retry after a `std::system_error` disappears without losing that protection. The comment on `RowTerms` has to say that its terms can now come from one list.

A test should pin down bitwise equality of values, vectors and iteration counts between the list and element routes, on a model large enough to pass both size limits and with the linear-algebra setting at one thread and at several. Repeated positions whose sum depends on the order, as in the 1e16 row, deserve a case of their own. A block whose width is not a multiple of four also matters, because its last columns go through the narrower loops of the kernel.

@@ -9,13 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <future>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -119,39 +117,11 @@
   }
 }
 
-// Below this many entries the two products take less than starting a thread.
-constexpr std::size_t k_parallel_product_entries = 200'000;
-
-// ky = K·y and my = M·y; on a large model the two independent passes run side by side, each
-// exactly as alone.
-void products(const std::vector<Triplet>& k, const std::vector<Triplet>& m, std::size_t n,
-              const RowBlock& y, RowBlock& ky, RowBlock& my) {
-  if (k.size() + m.size() < k_parallel_product_entries) {
-    product(k, n, y, ky);
-    product(m, n, y, my);
-    return;
-  }
-  std::future<void> side;
-  try {
-    side = std::async(std::launch::async, [&] { product(m, n, y, my); });
-  } catch (const std::system_error&) {  // no thread to be had: one after the other
-    product(k, n, y, ky);
-    product(m, n, y, my);
-    return;
-  }
-  try {
-    product(k, n, y, ky);
-  } catch (...) {
-    side.wait();
-    throw;
-  }
-  side.get();
-}
-
-// The terms of the element products, row by row: for each row of a share, the columns and the
-// two matrix values of every element entry in that row, elements in assembly order and each
-// element's columns in order, so that the terms of a row come in the order of its terms in the
-// triplet lists.
+// The terms of the products, row by row: for each row of a share, the columns and the values of
+// its terms, in the order of its terms in the triplet lists. Gathered from the element matrices
+// (elements in assembly order and each element's columns in order), a term holds the values of
+// both matrices; gathered from one triplet list, it holds that matrix's value in `m`, and `k` is
+// null.
 struct RowTerms {
   std::size_t lo = 0, hi = 0;      // the rows [lo, hi)
   std::vector<std::size_t> start;  // row i's terms at [start[i − lo], start[i − lo + 1])
@@ -252,8 +222,74 @@
 
 // Below this many element rows one thread takes both products faster than several start.
 constexpr std::size_t k_parallel_element_rows = 100'000;
-// Shares of the element products at most: past four the memory traffic outweighs another thread.
+// The same for the entries of the two triplet lists together.
+constexpr std::size_t k_parallel_list_entries = 200'000;
+// Shares of the products at most: past four the memory traffic outweighs another thread.
 constexpr std::size_t k_most_product_shares = 4;
+
+// Cuts the rows [0, n) into `parts` shares and gathers the terms of each on a thread of its own.
+// each_term(r, take) calls take(i − r.lo, j, k, m) for the terms of the rows i of the share `r`,
+// those of one row in their order; it is called twice per share and must give the same terms both
+// times: they are counted, then written. Without `WithK` the k of the terms is not kept.
+// Everything that can fail to be allocated is taken here, on the calling thread.
+template <bool WithK, class EachTerm>
+std::vector<RowTerms> gather_rows(std::size_t n, std::size_t parts, const EachTerm& each_term) {
+  std::vector<RowTerms> shares(parts);
+  for (std::size_t p = 0; p < parts; ++p) {
+    shares[p].lo = n * p / parts;
+    shares[p].hi = n * (p + 1) / parts;
+    shares[p].start.assign(shares[p].hi - shares[p].lo + 1, 0);
+  }
+  detail::run_parts(parts, [&](std::size_t part) {
+    RowTerms& r = shares[part];
+    each_term(r, [&](std::size_t i, std::size_t, double, double) { ++r.start[i + 1]; });
+  });
+  for (RowTerms& r : shares) {
+    for (std::size_t i = 0; i + 1 < r.start.size(); ++i) r.start[i + 1] += r.start[i];
+    const std::size_t terms = r.start.back();
+    r.col = std::make_unique_for_overwrite<std::uint32_t[]>(terms);
+    detail::advise_huge_pages(r.col.get(), terms * sizeof(std::uint32_t));
+    if constexpr (WithK) {
+      r.k = std::make_unique_for_overwrite<double[]>(terms);
+      detail::advise_huge_pages(r.k.get(), terms * sizeof(double));
+    }
+    r.m = std::make_unique_for_overwrite<double[]>(terms);
+    detail::advise_huge_pages(r.m.get(), terms * sizeof(double));
+  }
+  std::vector<std::vector<std::size_t>> next(parts);  // where each row's next term goes
+  for (std::size_t p = 0; p < parts; ++p) next[p] = shares[p].start;
+  detail::run_parts(parts, [&](std::size_t part) {
+    RowTerms& r = shares[part];
+    each_term(r, [&](std::size_t i, std::size_t j, [[maybe_unused]] double kv, double mv) {
+      const std::size_t t = next[part][i]++;
+      r.col[t] = static_cast<std::uint32_t>(j);
+      if constexpr (WithK) r.k[t] = kv;
+      r.m[t] = mv;
+    });
+  });
+  return shares;
+}
+
+// Writes the rows of the share `r` of the products with y: those of the terms' m into the block
+// at mv and, when `WithK`, those of their k into the block at kv (not read otherwise).
+template <bool WithK>
+void apply_rows(const RowTerms& r, const RowBlock& y, double* kv, double* mv) {
+  const std::size_t c = y.c;
+  const double* xv = y.v.data();
+  const bool vector = detail::have_avx();
+  for (std::size_t i = r.lo; i < r.hi; ++i) {
+    double* kr = WithK ? kv + i * c : nullptr;
+    double* mr = mv + i * c;
+    const std::size_t t0 = r.start[i - r.lo], t1 = r.start[i - r.lo + 1];
+    if (vector) {
+      add_terms_avx<WithK>(kr, mr, r, t0, t1, xv, c);
+      continue;
+    }
+    if (WithK) std::fill(kr, kr + c, 0.0);
+    std::fill(mr, mr + c, 0.0);
+    add_terms<WithK>(kr, mr, r, t0, t1, xv, c, 0, c);
+  }
+}
 
 // K·y and M·y element by element (see ElementMatrices): each row receives the terms of its
 // triplet-list products in their list order, so the sums are exactly those of `product`, read
@@ -272,43 +308,12 @@
       throw std::logic_error("too many degrees of freedom for the element products");
     std::size_t parts = std::clamp<std::size_t>(threads, 1, k_most_product_shares);
     if (12 * count < k_parallel_element_rows) parts = 1;
-    shares_.resize(parts);
-    for (std::size_t p = 0; p < parts; ++p) {
-      shares_[p].lo = n * p / parts;
-      shares_[p].hi = n * (p + 1) / parts;
-    }
     for (std::size_t el = 0; el < count; ++el)
       for (const std::size_t i : e.dofs[el])
         if (i != ElementMatrices::k_not_free && i >= n)
           throw std::logic_error("element degree of freedom outside the matrix");
-    // Counted and then written on the threads, each share its rows; everything that can fail
-    // to be allocated is taken here, on the calling thread.
-    for (RowTerms& r : shares_) r.start.assign(r.hi - r.lo + 1, 0);
-    detail::run_parts(parts, [&](std::size_t part) {
-      RowTerms& r = shares_[part];
-      each_term(e, r, [&](std::size_t i, std::size_t, double, double) { ++r.start[i + 1]; });
-    });
-    for (RowTerms& r : shares_) {
-      for (std::size_t i = 0; i + 1 < r.start.size(); ++i) r.start[i + 1] += r.start[i];
-      const std::size_t terms = r.start.back();
-      r.col = std::make_unique_for_overwrite<std::uint32_t[]>(terms);
-      r.k = std::make_unique_for_overwrite<double[]>(terms);
-      r.m = std::make_unique_for_overwrite<double[]>(terms);
-      detail::advise_huge_pages(r.col.get(), terms * sizeof(std::uint32_t));
-      detail::advise_huge_pages(r.k.get(), terms * sizeof(double));
-      detail::advise_huge_pages(r.m.get(), terms * sizeof(double));
-    }
-    std::vector<std::vector<std::size_t>> next(parts);  // where each row's next term goes
-    for (std::size_t p = 0; p < parts; ++p) next[p] = shares_[p].start;
-    detail::run_parts(parts, [&](std::size_t part) {
-      RowTerms& r = shares_[part];
-      each_term(e, r, [&](std::size_t i, std::size_t j, double kv, double mv) {
-        const std::size_t t = next[part][i]++;
-        r.col[t] = static_cast<std::uint32_t>(j);
-        r.k[t] = kv;
-        r.m[t] = mv;
-      });
-    });
+    shares_ = gather_rows<true>(
+        n, parts, [&](const RowTerms& r, const auto& take) { each_term(e, r, take); });
   }
 
   // ky = K·y when `ky` is given, and my = M·y.
@@ -317,9 +322,9 @@
     my.reshape_for_overwrite(n_, y.c);
     detail::run_parts(shares_.size(), [&](std::size_t part) {
       if (ky)
-        run<true>(shares_[part], y, ky->v.data(), my.v.data());
+        apply_rows<true>(shares_[part], y, ky->v.data(), my.v.data());
       else
-        run<false>(shares_[part], y, nullptr, my.v.data());
+        apply_rows<false>(shares_[part], y, nullptr, my.v.data());
     });
   }
 
@@ -346,48 +351,77 @@
     }
   }
 
-  template <bool WithK>
-  static void run(const RowTerms& r, const RowBlock& y, double* kv, double* mv) {
-    const std::size_t c = y.c;
-    const double* xv = y.v.data();
-    const bool vector = detail::have_avx();
-    for (std::size_t i = r.lo; i < r.hi; ++i) {
-      double* kr = WithK ? kv + i * c : nullptr;
-      double* mr = mv + i * c;
-      const std::size_t t0 = r.start[i - r.lo], t1 = r.start[i - r.lo + 1];
-      if (vector) {
-        add_terms_avx<WithK>(kr, mr, r, t0, t1, xv, c);
-        continue;
-      }
-      if (WithK) std::fill(kr, kr + c, 0.0);
-      std::fill(mr, mr + c, 0.0);
-      add_terms<WithK>(kr, mr, r, t0, t1, xv, c, 0, c);
-    }
-  }
-
   std::size_t n_;
   std::vector<RowTerms> shares_;
 };
 
-// The products the iteration takes: from the triplet lists, or element by element when the
-// elements are known. Both give the same sums.
+// K·y and M·y from the triplet lists, each list gathered once by rows: every triplet stays a term
+// of its own (repeated positions are not merged, zeros are kept) and the terms of a row keep their
+// list order, so the sums are exactly those of `product`. Threads own ranges of rows, so the
+// result does not depend on the thread count. Worth its memory only when products are repeated.
+class ListProducts {
+ public:
+  ListProducts(const std::vector<Triplet>& k, const std::vector<Triplet>& m, std::size_t n,
+               std::size_t threads)
+      : n_(n) {
+    std::size_t parts = std::clamp<std::size_t>(threads, 1, k_most_product_shares);
+    if (k.size() + m.size() < k_parallel_list_entries) parts = 1;
+    k_ = gather(k, n, parts);
+    m_ = gather(m, n, parts);
+  }
+
+  // ky = K·y when `ky` is given, and my = M·y.
+  void apply(const RowBlock& y, RowBlock* ky, RowBlock& my) const {
+    if (ky) ky->reshape_for_overwrite(n_, y.c);
+    my.reshape_for_overwrite(n_, y.c);
+    detail::run_parts(m_.size(), [&](std::size_t part) {
+      if (ky) apply_rows<false>(k_[part], y, nullptr, ky->v.data());
+      apply_rows<false>(m_[part], y, nullptr, my.v.data());
+    });
+  }
+
+ private:
+  static std::vector<RowTerms> gather(const std::vector<Triplet>& list, std::size_t n,
+                                      std::size_t parts) {
+    for (const Triplet& t : list)
+      if (t.row >= n || t.col >= n) throw std::logic_error("triplet outside the matrix");
+    return gather_rows<false>(n, parts, [&](const RowTerms& r, const auto& take) {
+      for (const Triplet& t : list)
+        if (t.row >= r.lo && t.row < r.hi) take(t.row - r.lo, t.col, 0.0, t.value);
+    });
+  }
+
+  std::size_t n_;
+  std::vector<RowTerms> k_, m_;  // the same shares of rows in both
+};
+
+// The products the iteration takes: element by element when the elements are known, else from
+// the triplet lists gathered by rows, else (for a single product) straight from the lists. All
+// give the same sums.
 struct Operators {
   const std::vector<Triplet>& k;
   const std::vector<Triplet>& m;
   std::size_t n;
   std::optional<ElementProducts> elements;
+  std::optional<ListProducts> lists;
 
   void mass(const RowBlock& x, RowBlock& out) const {
     if (elements)
       elements->apply(x, nullptr, out);
+    else if (lists)
+      lists->apply(x, nullptr, out);
     else
       product(m, n, x, out);
   }
   void both(const RowBlock& y, RowBlock& ky, RowBlock& my) const {
-    if (elements)
+    if (elements) {
       elements->apply(y, &ky, my);
-    else
-      products(k, m, n, y, ky, my);
+    } else if (lists) {
+      lists->apply(y, &ky, my);
+    } else {
+      product(k, n, y, ky);
+      product(m, n, y, my);
+    }
   }
 };
 
@@ -493,7 +527,8 @@
   RowBlock x, y;
   to_rows(block, n, x);
   SolveScratch scratch;
-  const Operators ops{m, m, n, std::nullopt};
+  // One product alone: gathering the list by rows would cost more than the pass it saves.
+  const Operators ops{m, m, n, std::nullopt, std::nullopt};
   if (!solve_rows(x, ops, factor, scratch, y)) return std::nullopt;
   VectorBlock out;
   to_vectors(y, out);
@@ -554,11 +589,14 @@
   if (!factor) return modal_failed(k_factor_failed);
   bool shift_checked = false;
 
-  Operators ops{k, m, n, std::nullopt};
-  // The element products step with the solves: the processors other work leaves free, as theirs.
+  Operators ops{k, m, n, std::nullopt, std::nullopt};
+  // The products step with the solves: the processors other work leaves free, as theirs.
+  const auto product_threads =
+      static_cast<std::size_t>(detail::stepping_threads(factor->threads()));
   if (elements)
-    ops.elements.emplace(*elements, n,
-                         static_cast<std::size_t>(detail::stepping_threads(factor->threads())));
+    ops.elements.emplace(*elements, n, product_threads);
+  else if (n <= std::numeric_limits<std::uint32_t>::max())  // the gathered columns' range
+    ops.lists.emplace(k, m, n, product_threads);
   std::uint64_t state = k_subspace_seed;
   // x with M·x beside it: every block after the first is Y·Q, whose product with M is
   // (M·Y)·Q, a small product of the block the iteration has just taken.
